In the effects scene, several numbers have to agree with each other, but only comments tie them together. If someone makes the fountain's spout taller, the nozzle ends up inside it. If someone makes a fireworks burst larger, sparks can silently go missing at the particle cap. The decal boxes and the chain's two orbits rest on the same kind of hand arithmetic. Each of these measurements should be stated once, so that dependent positions follow it, and a combination that breaks the particle caps, the drops' fall or the chain's clearances should fail at build time. The scene must look exactly as it does today.

The scene is built from literals that depend on one another, and the comments carry the dependencies. The comment above AddFountain says outright that changing the spout's height means moving the nozzle with it. The comment beside the BurstTimer says that a larger or faster burst needs the cap checked again. Both are instructions to a future reader, and nothing enforces them. A sandbox scene is exactly the kind of code where people change numbers to see what happens, so I want the code to hold these relations itself.

The fountain shows the problem most clearly. The basin is 0.4 tall with its centre at 0.2, the spout is 0.8 tall with its centre at 0.6, and the nozzle sits at 1.0. The two centres and the nozzle height all follow from the two heights and from the spout starting at 0.2, yet each is typed separately. Five literals describe three facts.

Suppose someone changes the spout's height from 0.8 to 1.2 and touches nothing else. Under the present lines its centre stays at 0.6, so it spans 0 to 1.2, and the nozzle stays at 1.0, which is 0.2 below the top. The water then starts inside the cylinder. If the base, the height and the top are named and the rest is computed, the same change puts the centre at 0.8, the spout spans 0.2 to 1.4, and the nozzle moves to 1.4.

The calculation that recurs is the centre of a part that stands at some height and is itself some height tall. The basin, the spout, the launcher and the decal boxes all need it, so I give it one small function, CentreAbove, that takes the floor point, the base and the height. The launcher's centre at 0.3 is half of its 0.6 height. The decal's lift of 0.25 is half of the projector's 0.5 depth, and today it is explained in a comment rather than computed.

The particle emitters have a different kind of dependency. Their caps, 600 for the water and 400 for the sparks, are not derived from anything. They are chosen with room to spare and only have to be large enough. ParticleEmitterDef documents that particles beyond maxParticles are not emitted, so a cap that is too small gives no error and only a thinner effect. For that reason I want a check here and not a computed value.

I considered computing maxParticles from the rate and the lifetimes, which would remove the need for a check. I decide against it because it changes the definition that the component receives: 600 would become something near 154. The margin is also useful in itself, because a frame of uneven length can leave slightly more particles alive than the steady estimate. Keeping both caps and asserting that they are sufficient leaves the scene as it is.

For the steady emitter, the number alive is about the rate times the longest life, so 90 times 1.7 gives 153, and I add one to stay on the safe side of the truncation. For bursts, I count how many whole intervals fit into the longest life and add one for the newest burst. With a life of 1.4 and an interval of 1.2, that is two bursts, or 140 sparks against the cap of 400, which is the figure the present comment works out by hand.

As a second example, take a burst of 250 instead of 70. Under the present lines the scene builds, two overlapping bursts ask for 500 particles, and up to 100 of them are dropped without a word. Under the new lines the static_assert compares 500 with 400 and the build stops. Shortening the interval to 0.4 at 70 sparks gives four overlapping bursts and 280 particles, which passes, as it should.

The water has one more relation that only a comment states. A drop shot straight up at 6.2 under a gravity of 9.81 is back at nozzle height after about 1.26 seconds, and the shortest life is 1.3 seconds, so drops fade out while they are falling past the nozzle. The margin is thin: a top speed of 6.5 takes about 1.33 seconds and breaks the relation. This is worth an assertion too, and it requires the gravity to be named once, so that the emitter and the check use the same value.

The chain depends on the distances between its two orbits. The orbit centres are 1.6 either side of the middle and the radius is 1.1, so the weights come as near as 1.0, and each weight is 0.4 across. An assertion that the nearest distance exceeds the weight's size keeps the spheres from passing through each other. The chain must also stay off the floor: with a height of 2.0, a bob of 0.5 and a sag of 0.9, its lowest point is 0.6, on the cautious reading that the bob can take a weight its full 0.5 below the orbit's height.

I use constexpr locals inside each helper and not a block of constants at the top of the file. The helpers are independent of each other, and a shared block would invite someone to reuse the fountain's numbers for the fireworks. static_assert is better than a runtime check here because every input is a literal, so a bad combination never becomes a running scene with an odd look.

The results must be the same floats as today and not merely close to them. Halving 0.4, 0.6 and 0.5 is exact in binary. The sums 0.2 plus 0.4 and 0.2 plus 0.8 round to the same single-precision values as the literals 0.6 and 1.0. I leave the shell's height of 2.6 as its own literal, because it is a free choice above the launcher and no other number follows from it.

The comments have to move with the numbers. The ones that warn the reader to recheck something become false once the compiler does the checking, so they give way to short explanations of what each assertion protects. I keep the worked figures where they help, such as the 1.26 seconds and the two overlapping bursts. The remark about the lilac diamond is not affected and stays.

A test of this should pin down that the scene has not moved. The Fountain object sits 1.0 above its floor point, the two ParticleSystem definitions still report caps of 600 and 400, and each DecalProjector is 0.5 deep with its object 0.25 above the floor. The assertions need no test of their own, since a successful build already proves them for the current values. BuildEffectsScene keeps its signature, so whatever registers the scene is unaffected.

@@ -19,48 +19,85 @@
 namespace sandbox {
 namespace {
 
-// The parts stack upwards from the floor point: the basin fills heights 0 to 0.4, the spout 0.2 to
-// 1.0, and the emitter sits exactly at the spout's top. Changing the spout's height means moving
-// the nozzle with it.
+// Measurements that depend on each other are named once, in the helper that uses them. What follows
+// from them is computed, and what they must satisfy is a static_assert.
+
+// The centre of a part `height` tall whose underside is `base` above the floor point.
+glm::vec3 CentreAbove(const glm::vec3& floorPoint, float base, float height) {
+    return floorPoint + glm::vec3(0, base + height * 0.5f, 0);
+}
+
+// About how many particles a steady emitter keeps alive when all of them live longest.
+constexpr int AliveAtRate(float ratePerSecond, float longestLife) {
+    return static_cast<int>(ratePerSecond * longestLife) + 1;
+}
+
+// The same for bursts: the newest one, and every earlier one whose sparks can still be alive.
+constexpr int AliveInBursts(int count, float intervalSeconds, float longestLife) {
+    return count * (static_cast<int>(longestLife / intervalSeconds) + 1);
+}
+
+// The parts stack upwards from the floor point: the basin stands on it, the spout starts inside the
+// basin, and the emitter sits exactly at the spout's top.
 void AddFountain(engine::Scene& scene, const glm::vec3& at) {
+    constexpr float kBasinHeight = 0.4f;
+    constexpr float kSpoutBase = 0.2f;
+    constexpr float kSpoutHeight = 0.8f;
+    constexpr float kSpoutTop = kSpoutBase + kSpoutHeight;
+    static_assert(kSpoutBase < kBasinHeight && kSpoutTop > kBasinHeight,
+                  "the spout must start inside the basin and rise out of it");
     AddProp(scene, "Basin",
             {.shape = Shape::Cylinder,
-             .position = at + glm::vec3(0, 0.2f, 0),
-             .size = {2.4f, 0.4f, 2.4f},
+             .position = CentreAbove(at, 0.0f, kBasinHeight),
+             .size = {2.4f, kBasinHeight, 2.4f},
              .colour = palette::kWall});
     AddProp(scene, "Spout",
             {.shape = Shape::Cylinder,
-             .position = at + glm::vec3(0, 0.6f, 0),
-             .size = {0.35f, 0.8f, 0.35f},
+             .position = CentreAbove(at, kSpoutBase, kSpoutHeight),
+             .size = {0.35f, kSpoutHeight, 0.35f},
              .colour = palette::kWallTrim});
     engine::GameObject& nozzle = scene.CreateObject("Fountain");
-    nozzle.transform().SetPosition(at + glm::vec3(0, 1.0f, 0));
-    // A drop shot straight up at 6.2 climbs about 2 metres (6.2 squared over twice 9.81) and is
-    // back at nozzle height after about 1.26 seconds. The shortest life is 1.3 seconds, so drops
-    // are already falling past the nozzle when they fade out. At 90 a second and at most 1.7
-    // seconds each, about 153 are alive at once, well under the cap of 600.
+    nozzle.transform().SetPosition(at + glm::vec3(0, kSpoutTop, 0));
+    constexpr float kWaterRate = 90.0f;
+    constexpr float kWaterGravity = 9.81f;
+    constexpr int kWaterCap = 600;
+    constexpr engine::FloatRange kDropLife{1.3f, 1.7f};
+    constexpr engine::FloatRange kDropSpeed{5.0f, 6.2f};
+    // The fastest drop, shot straight up, is back at nozzle height after about 1.26 seconds. Even
+    // the shortest life is longer, so drops are already falling past the nozzle when they fade out.
+    static_assert(2.0f * kDropSpeed.max / kWaterGravity < kDropLife.min,
+                  "drops must not fade out above the nozzle");
+    static_assert(AliveAtRate(kWaterRate, kDropLife.max) <= kWaterCap, "the water outgrows its cap");
     auto& water = nozzle.AddComponent<engine::ParticleSystem>(
-        engine::ParticleEmitterDef{.ratePerSecond = 90.0f,
-                                   .lifetimeSeconds = {1.3f, 1.7f},
-                                   .startSpeed = {5.0f, 6.2f},
+        engine::ParticleEmitterDef{.ratePerSecond = kWaterRate,
+                                   .lifetimeSeconds = kDropLife,
+                                   .startSpeed = kDropSpeed,
                                    .startSize = 0.16f,
                                    .sizeOverLifeStart = 1.0f,
                                    .sizeOverLifeEnd = 0.4f,
                                    .colourStart = palette::WithAlpha(palette::kSky, 0.95f),
                                    .colourEnd = palette::WithAlpha(palette::kWhite, 0.0f),
-                                   .gravity = {0.0f, -9.81f, 0.0f},
+                                   .gravity = {0.0f, -kWaterGravity, 0.0f},
                                    .shape = engine::ParticleShape::Cone,
                                    .shapeAngleDegrees = 12.0f,
                                    .shapeRadius = 0.1f,
-                                   .maxParticles = 600});
+                                   .maxParticles = kWaterCap});
     water.SetMaterial(ColourMaterial(scene.engine(), "effects-water", palette::kSky));
 }
 
 void AddFireworks(engine::Scene& scene, const glm::vec3& at) {
+    constexpr float kLauncherHeight = 0.6f;
+    constexpr engine::FloatRange kSparkLife{0.9f, 1.4f};
+    constexpr int kSparkCap = 400;
+    constexpr int kBurstSparks = 70;
+    constexpr float kBurstInterval = 1.2f;
+    // The longest-lived sparks outlast the interval, so two bursts can overlap: 140 sparks.
+    static_assert(AliveInBursts(kBurstSparks, kBurstInterval, kSparkLife.max) <= kSparkCap,
+                  "overlapping bursts outgrow the cap and would lose sparks");
     AddProp(scene, "Launcher",
             {.shape = Shape::RoundedBox,
-             .position = at + glm::vec3(0, 0.3f, 0),
-             .size = {0.8f, 0.6f, 0.8f},
+             .position = CentreAbove(at, 0.0f, kLauncherHeight),
+             .size = {0.8f, kLauncherHeight, 0.8f},
              .colour = palette::kCoral});
     engine::GameObject& shell = scene.CreateObject("Fireworks");
     shell.transform().SetPosition(at + glm::vec3(0, 2.6f, 0));
@@ -69,7 +106,7 @@
     // and droop instead of dropping like the fountain's water.
     shell.AddComponent<engine::ParticleSystem>(
         engine::ParticleEmitterDef{.ratePerSecond = 0.0f,
-                                   .lifetimeSeconds = {0.9f, 1.4f},
+                                   .lifetimeSeconds = kSparkLife,
                                    .startSpeed = {2.5f, 4.5f},
                                    .startSize = 0.2f,
                                    .sizeOverLifeStart = 1.0f,
@@ -79,12 +116,9 @@
                                    .gravity = {0.0f, -3.0f, 0.0f},
                                    .shape = engine::ParticleShape::Sphere,
                                    .shapeRadius = 0.2f,
-                                   .maxParticles = 400,
+                                   .maxParticles = kSparkCap,
                                    .playOnCreate = false});
-    // Sparks live up to 1.4 seconds and bursts come 1.2 seconds apart, so two bursts can overlap.
-    // That is 2 x 70 = 140 particles against a cap of 400; a larger or faster burst needs that cap
-    // checked again.
-    shell.AddComponent<BurstTimer>(70, 1.2f, 0.4f);
+    shell.AddComponent<BurstTimer>(kBurstSparks, kBurstInterval, 0.4f);
 }
 
 // Zone markings on the floor, the way the game marks its work zones.
@@ -111,44 +145,53 @@
                                        palette::WithAlpha(m.colour, 0.85f));
         material->SetTransparent(true);
         engine::GameObject& decal = scene.CreateObject(m.name);
-        // The projector's box is 0.5 tall, so it is raised by half of that above the marking's
-        // floor point.
-        decal.transform().SetPosition(m.centre + glm::vec3(0, 0.25f, 0));
+        // The projector's box is centred on its object and stands on the marking's floor point.
+        const glm::vec3 box(m.size.x, 0.5f, m.size.y);
+        decal.transform().SetPosition(CentreAbove(m.centre, 0.0f, box.y));
         // Only the lilac zone is turned: at 45 degrees its 2.4 square becomes a diamond reaching
         // about 1.7 from its centre. Its outer corner lands at x = 4.5 + 1.7 = 6.2, the edge of
         // the framed width.
         decal.transform().SetEulerAngles({0, m.turnDegrees, 0});
-        decal.AddComponent<engine::DecalProjector>(glm::vec3(m.size.x, 0.5f, m.size.y), material);
+        decal.AddComponent<engine::DecalProjector>(box, material);
     }
 }
 
 // Two weights circling out of step, a chain slung between them.
 void AddChain(engine::Scene& scene, const glm::vec3& at) {
+    constexpr float kWeightSize = 0.4f;
+    constexpr float kOrbitOffset = 1.6f; // of each orbit's centre from the middle, along X
+    constexpr float kOrbitRadius = 1.1f;
+    constexpr float kOrbitHeight = 2.0f;
+    constexpr float kBobHeight = 0.5f;
+    constexpr float kSag = 0.9f;
+    constexpr float kChainWidth = 0.09f;
+    // Seen from above, the weights come as near as 1.0 and as far apart as 5.4.
+    static_assert(2.0f * (kOrbitOffset - kOrbitRadius) > kWeightSize, "the weights would collide");
+    static_assert(kOrbitHeight - kBobHeight - kSag > kChainWidth, "the chain would touch the floor");
     // Both weights are remembered here because the chain needs the pair, and it can be made only
     // once the loop has created them.
     engine::GameObject* ends[2] = {};
     for (int i = 0; i < 2; ++i) {
         engine::GameObject& end = AddProp(scene, i == 0 ? "Chain Start" : "Chain End",
                                           {.shape = Shape::Sphere,
-                                           .size = glm::vec3(0.4f),
+                                           .size = glm::vec3(kWeightSize),
                                            .colour = i == 0 ? palette::kGuard : palette::kPrisoner});
-        // The orbit centres are 3.2 apart and each radius is 1.1, so seen from above the weights
-        // come as near as 1.0 and as far apart as 5.4. The periods differ in length and sign,
-        // which sends the weights round in opposite directions and keeps the chain's span
-        // changing.
-        end.AddComponent<Orbiter>(OrbitDef{.centre = at + glm::vec3(i == 0 ? -1.6f : 1.6f, 2.0f, 0),
-                                           .radius = 1.1f,
+        // The periods differ in length and sign, which sends the weights round in opposite
+        // directions and keeps the chain's span changing.
+        const float offset = i == 0 ? -kOrbitOffset : kOrbitOffset;
+        end.AddComponent<Orbiter>(OrbitDef{.centre = at + glm::vec3(offset, kOrbitHeight, 0),
+                                           .radius = kOrbitRadius,
                                            .periodSeconds = i == 0 ? 2.6f : -3.4f,
-                                           .bobHeight = 0.5f});
+                                           .bobHeight = kBobHeight});
         ends[i] = &end;
     }
     engine::GameObject& chain = scene.CreateObject("Chain");
     auto& line = chain.AddComponent<engine::LineRenderer>();
-    line.SetWidth(0.09f, 0.09f);
+    line.SetWidth(kChainWidth, kChainWidth);
     line.SetColours(palette::kGold, palette::kCoral);
     // ChainLink is given the two weights but not the line, so the LineRenderer is put on the same
     // object first.
-    chain.AddComponent<ChainLink>(*ends[0], *ends[1], 14, 0.9f);
+    chain.AddComponent<ChainLink>(*ends[0], *ends[1], 14, kSag);
 }
 
 } // namespace
